The randomised field edit test is awkward to extend. The number of starting texts is a literal next to the draw, so a text added to the table would never be used and a removed one would make the test read past the end. The key pool is drawn with a stack of casts and is kept differently from the other tables, the one-in-n chances are spelled out by hand, and the window's middle row is compared in two slices. Make these choices and the middle-row check simpler to read and safe to extend. Every round must play exactly as it does now, and the checks must stay as strict.

The test makes all of its random choices through pick, which reduces the next number of a fixed-seed generator to 0 to n - 1. The rounds then use it for two recurring purposes. One is a chance of one in n, written as pick(n) == 0 for the flag bits, the variable width, the digit filter and the Insert lock. The other is drawing an element from a table, which happens for the starting text and for each key, and those two draws are written in quite different ways.

The text draw is the real weakness. It is texts[pick(6)], and the 6 repeats by hand the number of entries in texts. If someone adds a seventh text, pick(6) still gives 0 to 5, so the new text is never tried and nothing says so. If someone removes one, an index of 5 reads past the end of the array. The key draw takes its bound from pool.size(), so it does not have this problem, but it needs two casts nested around pick, and the purpose of the line is hard to see behind them.

The fix is to give both purposes a name next to pick. one_in(n) answers whether pick(n) is 0, and pick_from(items) returns one element, with the bound taken from std::size(items). I make them lambdas because pick is already a lambda over the local generator. A class holding the generator would also work, but it is more structure than a single test needs.

The constraint that matters most is the order of the draws. The comment on pick says that adding or reordering a call shifts all the later choices, so each helper must call pick exactly once, with the same argument as the expression it replaces. texts has six entries and pool has thirteen, so the bounds stay 6 and 13. In the width expression, pick(26) is still called only when the one-in-eight chance fails. The flag loop draws once per bit whether or not the bit is then set. I put the one-call rule in a comment, because a helper that drew twice would quietly change every later round.

Two example draws show that the values are unchanged. Suppose the generator's number leaves remainder 6 when divided by 13: the present key line sends pool[6], which is kw::kRight, and pick_from(pool) reads the same element. For the texts, a remainder of 3 gives "ab c" both ways. The difference appears only when a table changes: with a seventh text, pick_from(texts) would draw from 0 to 6, while the literal would keep drawing from 0 to 5.

pool is a std::vector, although its contents are fixed and texts and flag_bits beside it are plain arrays. std::size accepts either, so pick_from does not force a change here, but nothing in the test needs a vector, and one form for all three tables is easier to follow. I turn it into a const uint16_t array with the same entries in the same order, including the second kw::kRight that doubles its chance. The <vector> include then has no use in this test, and <iterator> takes its place because it declares std::size for arrays.

The middle-row check has a similar repetition. It reads host.Row(kWinRow + 1) twice and compares the part from kWinCol + kWinWidth on and the part before kWinCol with matching slices of blank. I would rather read the row once, overwrite the window's cells with blanks and compare the whole row with blank. The window is 20 columns wide from column 10, so columns 10 to 29 are overwritten, and columns 0 to 9 and 30 to 79 are compared, exactly the cells that the two slices cover.

For a stray 'x' at column 30 of that row, the present slice from column 30 differs from blanks and the assertion fails. In the new form the overwrite stops at column 29, so the 'x' remains and the comparison fails as well. An 'x' at column 29 lies inside the window and passes in both forms. There is a small gain when something goes wrong: the failure message shows stray characters on both sides at once, where today a failure on the right ends the test before the left is compared.

I considered folding the rows above and below into one loop with the middle row, but the middle row needs its own treatment, and a condition inside the loop would read worse than two plain assertions. Those two stay as they are. No new case is needed either, since this test is itself the check: the same seed, the same draws and the same conditions on text, cursor and screen. What a reviewer should confirm is the single call to pick in each helper and the unchanged order of the tables.

@@ -1,7 +1,7 @@
 // Randomised edits of fields of every shape: whatever the keys, the text stays within its
 // buffer, the length matches it, and nothing is drawn outside the field's cells.
+#include <iterator>
 #include <random>
-#include <vector>
 
 #include "fld_fixture.h"
 #include "pc_keys.h"
@@ -16,20 +16,19 @@
   std::mt19937 rng(20261222);
   // Gives 0 to n - 1. Adding or reordering a call shifts all the later choices.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // A chance of one in n, and one element of a table. Each must call pick exactly once.
+  auto one_in = [&](int n) { return pick(n) == 0; };
+  auto pick_from = [&](const auto& items) {
+    return items[static_cast<size_t>(pick(static_cast<int>(std::size(items))))];
+  };
   // Right is listed twice to double its chance of being drawn.
-  const std::vector<uint16_t> pool = {pc::keys::AsciiKeyWord('a'),
-                                      pc::keys::AsciiKeyWord('7'),
-                                      pc::keys::AsciiKeyWord(' '),
-                                      kw::kBackspace,
-                                      kw::kDel,
-                                      kw::kLeft,
-                                      kw::kRight,
-                                      kw::kRight,
-                                      kw::kIns,
-                                      kw::kCtrlA,
-                                      kw::kCtrlB,
-                                      kw::kEnter,
-                                      kw::kF1};
+  const uint16_t pool[] = {pc::keys::AsciiKeyWord('a'), pc::keys::AsciiKeyWord('7'),
+                           pc::keys::AsciiKeyWord(' '), kw::kBackspace,
+                           kw::kDel,                    kw::kLeft,
+                           kw::kRight,                  kw::kRight,
+                           kw::kIns,                    kw::kCtrlA,
+                           kw::kCtrlB,                  kw::kEnter,
+                           kw::kF1};
   const char* const texts[] = {nullptr, "",           "a",
                                "ab c",  "0123456789", "abcdefghijklmnopqrstuvwxyz"};
   const uint16_t flag_bits[] = {FldAutoExit, FldNoEcho, FldStartExit, FldFirstKey};
@@ -39,17 +38,16 @@
     SCOPED_TRACE(round);
     uint16_t flags = 0;
     for (const uint16_t bit : flag_bits)
-      flags = static_cast<uint16_t>(flags | (pick(3) == 0 ? bit : 0));
+      if (one_in(3)) flags = static_cast<uint16_t>(flags | bit);
     const auto col = static_cast<int16_t>(pick(kWinWidth));
     // One field in eight is variable; the others are 0 to 25 cells wide, which includes empty
     // fields and ones wider than the window.
-    const auto width = static_cast<int16_t>(pick(8) == 0 ? -1 : pick(26));
-    Field* f = FldCreate(1, col, width, texts[pick(6)], flags);
-    if (pick(3) == 0) FldSetHooks(f, FldCharDigits, nullptr);
-    SetInsertLock(pick(2) == 0);
+    const auto width = static_cast<int16_t>(one_in(8) ? -1 : pick(26));
+    Field* f = FldCreate(1, col, width, pick_from(texts), flags);
+    if (one_in(3)) FldSetHooks(f, FldCharDigits, nullptr);
+    SetInsertLock(one_in(2));
     const int keys = pick(13);
-    for (int i = 0; i < keys; ++i)
-      host.Key(pool[static_cast<size_t>(pick(static_cast<int>(pool.size())))]);
+    for (int i = 0; i < keys; ++i) host.Key(pick_from(pool));
     host.Key(kw::kEsc);  // always ends an edit
     // Enter, F1 or an auto-exit can end an edit with keys still waiting. The same field is then
     // edited again until they are used up, with Esc as the last.
@@ -66,8 +64,10 @@
     // must the screen columns left of 10 and from 30 on.
     ASSERT_EQ(host.Row(kWinRow), blank);
     ASSERT_EQ(host.Row(kWinRow + 2), blank);
-    ASSERT_EQ(host.Row(kWinRow + 1).substr(kWinCol + kWinWidth), blank.substr(kWinCol + kWinWidth));
-    ASSERT_EQ(host.Row(kWinRow + 1).substr(0, kWinCol), blank.substr(0, kWinCol));
+    // With the window's own cells blanked, the middle row shows only what lies outside them.
+    std::string middle = host.Row(kWinRow + 1);
+    middle.replace(kWinCol, kWinWidth, kWinWidth, ' ');
+    ASSERT_EQ(middle, blank);
     FldDestroy(f);
     VidClear();
   }
